The External commands page offers two commands, but choosing a program through the file chooser is only tested for the first one. If the second command's browse button filled the wrong field, no test would notice. The tests should check that each command's browse button fills that command's own program field and leaves the other alone.

The chooser check ends by comparing the text of kExtExe for command 0 with the chosen program, and nothing does the same for command 1. The page holds the same group of fields twice, once per command, and each group has its own browse button. A mistake in how the second button reaches its field would therefore pass the present tests.

Field cannot find these buttons, because it matches on BoundSetting and BoundMember, and a browse button is bound to no setting. What does identify a button is its position: a page lists its controls in declaration order, and the fields of command 0 are declared before those of command 1. So I add a fixture helper, BrowseButton, that counts the icon buttons and returns the one at the command's number. For command 0 its predicate accepts the first icon button. For command 1 it rejects the first and accepts the second. If the page had too few icon buttons, FindControl would throw, so the test would fail instead of clicking the wrong control.

The new test gives both commands a title, because the group of an untitled command is disabled and a click there might prove nothing. Both chosen files are created first, because the page does not take a file that does not exist. I click the second button first, while both program fields are still empty, so that a program landing in the wrong field shows up at once.

The queued answers are the checker path, then the viewer path. After the click for command 1, its field must hold the checker path and the field of command 0 must still be empty. If the second button filled the first field, command 0 would hold the checker path and both expectations would fail, whereas the present check on command 0 would still pass. After the click for command 0, its field must hold the viewer path and command 1 must keep the checker path. I compare only the fields, since saving is a separate matter from what the chooser fills in.

@@ -23,6 +23,11 @@
   // Reads a key of the EXTCMD section back from the main INI file.
   std::string Stored(const std::string& key) {
     return test::StoredValue(configuration.MainIniPath(), "EXTCMD", key.c_str());
+  }
+  // Finds the browse button of the given command number. It is bound to no setting, so it is
+  // found by its position: the page declares the commands in order, with one icon button each.
+  WIcoButton& BrowseButton(DExternalCmd& page, int command) {
+    return test::FindControl<WIcoButton>(page, [command](const WIcoButton&) mutable { return command-- == 0; });
   }
   // Finds the control bound to setting s for the given command number, e.g. member 0 for command
   // 00.
@@ -119,6 +124,25 @@
   EXPECT_EQ(Field<WEdit>(page, kExtExe, 0).Text(), program);
 }
 
+TEST_F(ExternalCommandsPage, EachBrowseButtonFillsItsOwnCommand) {
+  configuration.Start("[EXTCMD]\nTITLE00=View\nTITLE01=Check\n");
+  test::TempDir dir;
+  std::string viewer = dir.path() + "/viewer";
+  std::string checker = dir.path() + "/checker";
+  test::WriteFile(viewer, "#!/bin/sh\n");
+  test::WriteFile(checker, "#!/bin/sh\n");
+  DExternalCmd page;
+  page.ShowPage(true);
+  // The second command goes first, while both program fields are still empty.
+  services.file_answers = {checker, viewer};
+  BrowseButton(page, 1).Click();
+  EXPECT_EQ(Field<WEdit>(page, kExtExe, 1).Text(), checker);
+  EXPECT_EQ(Field<WEdit>(page, kExtExe, 0).Text(), "");
+  BrowseButton(page, 0).Click();
+  EXPECT_EQ(Field<WEdit>(page, kExtExe, 0).Text(), viewer);
+  EXPECT_EQ(Field<WEdit>(page, kExtExe, 1).Text(), checker);
+}
+
 TEST_F(ExternalCommandsPage, DefaultsGiveEmptyCommandsWithTheDefaultTexts) {
   configuration.Start("[EXTCMD]\nTITLE00=View\nEXE00=/usr/bin/viewer\nWAITOUTPUT00=No\nOUTPUT00=x\n");
   DExternalCmd page;
